The port list promises that a serial adapter's stable name survives replugging, but the port list tests do not replug anything. Add coverage for an adapter that is unplugged and returns under a different kernel number. It should leave the list while it is gone, then come back free under the same stable name, because saved settings hold that name and must keep finding the adapter.

The header comment describes the coverage as it stands: one test takes a path from free to held and back, another builds a single copy of the sys and dev trees and lists it, and the last lists the machine's real ports. The simulated-tree test ends by opening the stable name, so it proves that the name works at one moment. The declaration of ListSerialPorts claims more: a name under serial/by-id survives replugging and reordering. PortListEntry also says that portName is what goes into the settings, so a name that changed after a replug would leave a saved setting pointing at nothing.

I want a separate test that follows one adapter through three listings of the same temporary tree. Extending the existing simulated-tree test would mix the replug with its other checks, and a failure would be harder to place. With a single adapter, the expected list has exactly one entry or none, so sorting plays no part. The machine-wide test cannot do this job, since it depends on whatever hardware is attached and its loop body may not run at all.

In the first listing, ttyUSB0 has a device directory, its dev entry links to the first pseudo-terminal, and the stable link targets ../../ttyUSB0. The expected portName is the stable path. For the unplugged step I take away the stable link, the dev entry and the sys directory, and the list should be empty, because the devices come from the tty class folder. The third step creates ttyUSB1 on the second pseudo-terminal and recreates the stable link with the target ../../ttyUSB1. The expected portName is still the same path.

Checking only portName in the last step would be too weak, because a listing could return the right path with stale details. So the test also expects displayName to contain ttyUSB1 and the state to be Free. The kernel name probably enters displayName through the description, and the stable path I use contains neither ttyUSB0 nor ttyUSB1, so a match cannot come from the path alone. Free matters because ProbePort reports Used for a path that does not open: if the stable path still led to the vanished ttyUSB0, the state would be Used. Two pseudo-terminals stay open throughout, so the returned adapter really has a different device behind it.

For a concrete comparison, today a listing that remembered ttyUSB0 for this stable path between calls could pass the simulated-tree test, since that test lists its tree once. With the new test, the same fault would show up as an entry in the empty listing or as ttyUSB0 in the final displayName. The size assertions have to stop the test on a mismatch, because the following lines index the list. The header comment also needs updating, as two tests now build such trees. Nothing in the port listing itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Probes and lists serial ports against pseudo-terminals, so the checks need no serial hardware.
- * One test takes a single path from free to held and back, another builds a small copy of the sys
- * and dev trees in a temporary directory and lists that, and the last lists whatever the machine
+ * One test takes a single path from free to held and back, two build small copies of the sys and
+ * dev trees in a temporary directory and list them, one of these before and after an adapter is
+ * replugged under a new number, and the last test lists whatever the machine
  * running the tests has. SerialPort plays two parts: it holds a port so that the probe finds it
  * busy, and it shows that a listed name can be opened.
  */
@@ -93,6 +94,39 @@
     EXPECT_TRUE(port.PortOpen(stable));
 }
 
+// One USB adapter that is unplugged and comes back under the next kernel number: the stable link
+// then leads to the new device, and the name that the settings hold stays the same.
+TEST(PortList, StableNameSurvivesReplugging) {
+    QTemporaryDir root;
+    const QString sys = root.path() + "/sys/class/tty";
+    const QString dev = root.path() + "/dev";
+    const QString stable = dev + "/serial/by-id/usb-Serial_Adapter_0001-if00-port0";
+    test::PtyPair before, after;
+    ASSERT_TRUE(before.ok() && after.ok());
+    QDir().mkpath(dev + "/serial/by-id");
+    QDir().mkpath(sys + "/ttyUSB0/device");
+    ASSERT_TRUE(QFile::link(before.path(), dev + "/ttyUSB0"));
+    ASSERT_TRUE(QFile::link("../../ttyUSB0", stable));
+    QList<PortListEntry> list = ListSerialPorts(sys, dev);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].portName, stable);
+
+    ASSERT_TRUE(QFile::remove(stable));
+    ASSERT_TRUE(QFile::remove(dev + "/ttyUSB0"));
+    ASSERT_TRUE(QDir(sys + "/ttyUSB0").removeRecursively());
+    EXPECT_TRUE(ListSerialPorts(sys, dev).isEmpty());
+
+    QDir().mkpath(sys + "/ttyUSB1/device");
+    ASSERT_TRUE(QFile::link(after.path(), dev + "/ttyUSB1"));
+    ASSERT_TRUE(QFile::link("../../ttyUSB1", stable));
+    list = ListSerialPorts(sys, dev);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].portName, stable);
+    EXPECT_TRUE(list[0].displayName.contains("ttyUSB1")) << list[0].displayName.toStdString();
+    // Free also shows that the probe reached the new device: a path that leads nowhere reads as Used.
+    EXPECT_EQ(list[0].state, PortState::Free);
+}
+
 TEST(PortList, EveryListedPortHasANameAndAState) {
     // With no ports on the machine the loop body does not run and the test passes.
     for (const PortListEntry& e : ListSerialPorts()) {
